FreshFoldersOfEndedProcessesAreRemovedAtStart points TMPDIR at its own test folder and puts the old value back only if it runs to its last lines. The previous TMPDIR should return however the test ends, even if it was set but empty, so one failure does not disturb later tests.

The test saves TMPDIR in saveTmp, points the variable at root, and restores it in the last statements of its body. That works only when control gets that far. A failed ASSERT_ macro returns from the body immediately, and the body in between probably uses several of them, since it depends on its folders being set up correctly. An exception from a std::filesystem call would skip the end in the same way. TMPDIR would then still name root, a folder that TearDown removes, and any later test in the same process that needs a fallback folder would start from a path that no longer exists. One real failure could bring misleading ones after it.

The saved value also loses a distinction. saveTmp is an empty string both when TMPDIR is unset and when it is set to an empty value, and the empty case always ends in unsetenv. With TMPDIR=/var/tmp, a complete run restores /var/tmp today, but a run that stops early leaves root in place. With TMPDIR set to an empty string, even a complete run leaves the variable unset. After the change, the first case gives /var/tmp on both paths, and the second gives the empty string again.

I use a small local struct that records whether TMPDIR was set and what it held, and whose destructor puts that back. Destructors run on a normal end, on an early return and during stack unwinding, so a single restore covers all three. Moving the save and restore into the fixture would also work, but this test is the one that redirects TMPDIR here, so I keep the handling beside the setenv call. The object has to be created before that call, otherwise it would record root as the old value.

The restore at the end of the body then has no purpose and goes away, along with the comment that explains why an empty value comes back as unset. The struct copies the value into a std::string, because a pointer from getenv may not survive the following setenv. The checks on mine, target and outside stay as they are, and no new check is needed: what changes is the state that the test leaves behind, not what it verifies.

@@ -151,8 +151,20 @@
 TEST_F(PrivateTemp, FreshFoldersOfEndedProcessesAreRemovedAtStart)
 {
     unsetenv("XDG_RUNTIME_DIR");
-    // An empty TMPDIR is later restored as unset; tempBase treats both the same and uses /tmp.
-    std::string saveTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    // A failed ASSERT leaves the test at once, so a destructor puts TMPDIR back. Otherwise it would
+    // keep pointing to root, which TearDown removes.
+    struct TmpDirRestorer
+    {
+        bool hadTmp = std::getenv("TMPDIR") != nullptr;
+        std::string value = hadTmp ? std::getenv("TMPDIR") : "";
+        ~TmpDirRestorer()
+        {
+            if (hadTmp)
+                setenv("TMPDIR", value.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restoreTmp;
     setenv("TMPDIR", root.c_str(), 1);
     ResetPrivateTempDir();
 
@@ -232,11 +244,6 @@
     EXPECT_TRUE(fs::exists(mine + "/Berechnung.pdf"));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::exists(outside));
-
-    if (saveTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saveTmp.c_str(), 1);
 }
 
 TEST(DesktopOpen, HandlerReplacesTheDesktopAndEnvironmentSuppressesIt)
